In the window layout tests, a preparation step that fails does not stop the test that needs it. When the drawing area does not take the requested size, or the start-up does not go through, the failure is recorded but the test carries on and compares control positions that no longer mean anything. The real cause is then buried among follow-up failures. A test whose preparation fails should end there, and the failure should say which preparation it was and which size the area really has. In tests that loop over several settings, the remaining settings must still be checked.

The weakness is in how the two helpers of this file report trouble. resizeArea is a void function that resizes the window and then uses ASSERT_EQ to compare the size of the central widget with the requested one. The author clearly wants a wrong size to be fatal, because everything after it depends on that size. However, a fatal assertion in GoogleTest is only a return statement with a recorded failure, so it leaves the function in which it stands. Here that function is resizeArea, and its last statement is the assertion, so the fatal form behaves exactly like EXPECT_EQ.

The Laid constructor has the same problem in a different form. It writes EXPECT_TRUE(start()) and then shows the window whatever the answer was. A constructor cannot use the ASSERT macros at all, since they return a value expression of type void, so the non-fatal form was the only one available there. The tests that build a Laid have no means of learning that the start-up returned false, and they go on to read the window as if it had been laid out.

Take a call resizeArea(w, 800, 600) on a screen where the central widget ends up at 800 by 580. Under the present lines the comparison fails inside the helper, the helper returns, and the test continues. In the test for the designed drawing area the next lines then compare scaleWidth with 11880 and scaleHeight with 8310, and after them come the places of the controls. The reader gets the one useful failure followed by a series of others that only repeat it in twips. The useful one also carries the line number of the helper, which does not tell which of several calls in a test went wrong.

I want the helper to hand its verdict to the caller and let the caller assert it. Returning ::testing::AssertionResult fits this well, because ASSERT_TRUE accepts it and prints its message. For the example above the failure reads "the drawing area is 800x580, not 800x600", it stands at the line of the calling test, and the test ends there. When the size is right the helper returns AssertionSuccess and the checks that follow run as they do now. I mark the function [[nodiscard]], so that a later call that forgets the assertion draws a compiler warning instead of silently losing the check.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would leave the helper alone. I decide against it because it reports two failures for one cause, and because nothing reminds the author of the next test to write the wrapper. A plain bool would be shorter than AssertionResult, but it would lose the actual size, which ASSERT_EQ reports today and which is the first thing one needs to know.

For the start-up, Laid keeps the result of start() in a public member, started, and shows the window when that result is true. Each test that builds a Laid asserts h.started before it touches the window. If start() returns false today, the constructor records a failure, shows the window and lets the geometry checks follow. With the member, the window is not shown and ASSERT_TRUE(h.started) ends the test with a single statement of the cause. The check moves out of the constructor, so it is important that all four tests using Laid make it, and they do.

The two tests with loops need more care. A bare ASSERT_TRUE in the loop body would leave the whole test, so a failure with 4 options would hide the results for 5 and 6. That would be a step back, because the present loop does reach every entry. I therefore put the body of each loop into a lambda and call it once per entry. A fatal assertion then returns from the lambda only, and the loop goes on with the next entry. The SCOPED_TRACE stays inside the lambda, so each failure still names the option count or the kind of marking it belongs to.

The lambdas return nothing, which the ASSERT macros require. They capture nothing either: the settings arrive as the parameter, and the designed sizes are constants of the file. The lambda over the cases table takes a const auto& because the struct of that table has no name.

One detail of naming matters. The file has using directives for both izpit and izpit::testing, so an unqualified testing:: could mean either the project's namespace or GoogleTest's. I write ::testing:: with the leading colons, which leaves no doubt.

The expected places and the option visibility checks keep their values, and no tolerance changes. In the test that resizes before the capture, the assertion is worth having for another reason: it expects the designed places, so a resize that did not happen would make the comparison say nothing, and the test now ends before reaching it. With a window that takes its size and a start-up that succeeds, each test makes the same comparisons as before.

@@ -40,20 +40,28 @@
     EXPECT_NEAR(g.height(), height, kTol) << w->objectName().toStdString();
 }
 
-// Gives the drawing area (below the menu bar) this size in pixels.
-void resizeArea(Test_Nach& w, int width, int height) {
+// Gives the drawing area (below the menu bar) this size in pixels. The test asserts the result:
+// an assertion in here would end this function only, not the test.
+[[nodiscard]] ::testing::AssertionResult resizeArea(Test_Nach& w, int width, int height) {
     w.resize(width, height + w.menuBar()->height());
-    ASSERT_EQ(w.centralWidget()->size(), QSize(width, height));
+    const QSize area = w.centralWidget()->size();
+    if (area == QSize(width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drawing area is " << area.width() << "x" << area.height() << ", not " << width
+           << "x" << height;
 }
 
 struct Laid : Harness {
+    // Whether the start-up went through; each test asserts it before it reads the window.
+    bool started = false;
+
     explicit Laid(int options = 4, int singleChoice = 1) {
         QStringList identity = content.store.rows(ListName::List_awtori, 0);
         identity[OptionsRow] = QString::number(options);
         content.store.setRows(ListName::List_awtori, 0, identity);
         settings.values[cfg::SingleChoiceButtons] = static_cast<std::int16_t>(singleChoice);
-        EXPECT_TRUE(start());
-        window().show();
+        started = start();
+        if (started) window().show();
     }
 };
 
@@ -61,8 +69,9 @@
 
 TEST(Layout, CapturedAtTheDesignedDrawingArea) {
     Laid h;
+    ASSERT_TRUE(h.started);
     Test_Nach& w = h.window();
-    resizeArea(w, kDesignedWidthPx, kDesignedHeightPx);
+    ASSERT_TRUE(resizeArea(w, kDesignedWidthPx, kDesignedHeightPx));
     EXPECT_FLOAT_EQ(w.scaleWidth(), 11880);
     EXPECT_FLOAT_EQ(w.scaleHeight(), 8310);
     const RunState& st = w.state();
@@ -95,9 +104,10 @@
 
 TEST(Layout, DoubleSizeDoublesEverythingButTheComboHeights) {
     Laid h;
+    ASSERT_TRUE(h.started);
     Test_Nach& w = h.window();
     const double comboHeight = twipsGeometry(w.controls().klas[0]).height();
-    resizeArea(w, 2 * kDesignedWidthPx, 2 * kDesignedHeightPx);
+    ASSERT_TRUE(resizeArea(w, 2 * kDesignedWidthPx, 2 * kDesignedHeightPx));
     expectPlace(w.controls().Text_otg[0], 2520, 40, 20310, 2700);
     expectPlace(w.controls().Text_otg[3], 2520, 5600, 20310, 1440);
     expectPlace(w.controls().cmdTest[4], 8900, 13200, 1380, 800);
@@ -116,7 +126,7 @@
     EXPECT_DOUBLE_EQ(klas.height(), comboHeight);
 
     // Back to the designed size: the designed places again.
-    resizeArea(w, kDesignedWidthPx, kDesignedHeightPx);
+    ASSERT_TRUE(resizeArea(w, kDesignedWidthPx, kDesignedHeightPx));
     expectPlace(w.controls().Text_otg[0], 1260, 20, 10155, 1350);
     expectPlace(w.progressBars().Shape_Lenta()[5], 3720, 7950, 6600, 195);
 }
@@ -130,33 +140,41 @@
         {5, 4680, 600 + 1455}, // from the sixth
         {6, 4560, 1455},       // as designed
     };
-    for (const auto& c : cases) {
+    // A failed assertion ends its own case; the other cases still run.
+    const auto checkCase = [](const auto& c) {
         SCOPED_TRACE(c.options);
         Laid h(c.options);
+        ASSERT_TRUE(h.started);
         Test_Nach& w = h.window();
-        resizeArea(w, kDesignedWidthPx, kDesignedHeightPx);
+        ASSERT_TRUE(resizeArea(w, kDesignedWidthPx, kDesignedHeightPx));
         expectPlace(w.controls().Text_otg[7], 3600, c.top, 7845, c.height);
-        resizeArea(w, 2 * kDesignedWidthPx, 2 * kDesignedHeightPx);
+        ASSERT_TRUE(resizeArea(w, 2 * kDesignedWidthPx, 2 * kDesignedHeightPx));
         expectPlace(w.controls().Text_otg[7], 7200, 2 * c.top, 15690, 2 * c.height);
         for (int i = 1; i <= 6; ++i)
             EXPECT_EQ(w.controls().Text_otg[i]->isHidden(), i > c.options) << i;
-    }
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 TEST(Layout, OneMarkingFrameOnTheStartScreen) {
-    for (const int singleChoice : {1, 0}) {
+    // A failed assertion ends its own kind of marking; the other one still runs.
+    const auto checkMarking = [](int singleChoice) {
         SCOPED_TRACE(singleChoice);
         Laid h(4, singleChoice);
+        ASSERT_TRUE(h.started);
         EXPECT_EQ(h.window().controls().Frame[1]->isHidden(), singleChoice != 1);
         EXPECT_EQ(h.window().controls().Frame[2]->isHidden(), singleChoice == 1);
-    }
+    };
+    for (const int singleChoice : {1, 0})
+        checkMarking(singleChoice);
 }
 
 TEST(Layout, ResizeBeforeTheCaptureLeavesTheDesign) {
     Harness h;
     Test_Nach& w = h.window();
     w.show();
-    resizeArea(w, 2 * kDesignedWidthPx, 2 * kDesignedHeightPx);
+    ASSERT_TRUE(resizeArea(w, 2 * kDesignedWidthPx, 2 * kDesignedHeightPx));
     expectPlace(w.controls().Text_otg[0], 1260, 20, 10155, 1350);
     expectPlace(w.progressBars().Shape_Lenta()[4], 11500, 400, 250, 6000);
 }
